When a scroll bar's range does not fit 16 bits, the layout silently keeps the bar's previous Max. The player may then be unable to scroll to the end of a very large picture, and nothing says why. The overflow failure from CorsaBarra does not say which lengths caused it either.

The failure should state the range that did not fit, together with the content and client lengths. When a shown bar keeps its old Max for this reason, a warning should name the bar and the Max it keeps. Hidden bars should stay quiet, and the failure code, computed ranges and layout must not change.

CorsaBarra computes how far a bar must scroll and passes the result straight to rt::toInt16, which fails with code 6 when the value does not fit. That failure comes from a general conversion routine, so it cannot know that the number is a scroll range or which lengths produced it. In DisponiBarre, both setMax calls sit inside passOver, and its false result is ignored. The bar therefore keeps whatever Max it had before, and the cause is lost.

Keeping the previous Max is deliberate. The comment above the two calls says so, and the header promises it to both windows, so I do not want to clamp the range to 32767 or let the failure escape. Clamping would change the layout's documented result. What is missing is information: the failure needs its context where the lengths are known, and the layout needs to mention the case where the player is affected.

For the first part, a small conversion helper calls rt::toInt16 and, on a Failure, throws a new one with the same code and a description that holds the range and both lengths. Both precision branches of CorsaBarra use it, while their arithmetic stays exactly as it is. Repeating the 16-bit limits in a check of my own would be a second definition of a rule that toInt16 already owns, including its rounding of halves and its treatment of NaN. Catching its failure avoids that. The text is in Italian, like the other descriptions of the runtime.

Take a content length of 60000 twips in a client length of 3000, in double precision. The expression gives 114300 / 1.9, about 60157.9. Today that is a bare overflow from the conversion, and the layout discards it. With the change, CorsaBarra still fails with code 6, but the description gives 60158 as the range, 60000 as the content and 3000 as the client area. If the bar is shown, the layout also warns with the bar's name and the Max it keeps. A content length of 6000 in the same client length gives about 3315.8, so CorsaBarra returns 3316 before and after, with no warning.

The existing comment on CorsaBarra mentions only a content far larger than the window, but the range can also overflow downwards. A content length of 3000 in a client length of 38400, which is 2560 pixels, gives about -35242, and that is below the 16-bit minimum too. The bar is normally hidden in that case because the content fits, so its stale Max does no harm. A warning on every resize of a wide window would be misleading there. For that reason the report depends on barra.visible(), and I correct the comment to name both directions.

For the reporting, rt::FailureTrap already fits: it catches the same Failure type as passOver and keeps the code and description. The range is still computed inside the guarded step, so a failure while reading a length is passed over as it is now. I leave the other steps with passOver. In particular, the comment below the setMax calls describes a negative length as the expected outcome for a window smaller than a bar, so it does not deserve a warning.

The layout runs at every resize, so dragging the border of a window with an oversized picture repeats the warning. I accept that, because remembering earlier reports would need state that this routine does not have. A Qt logging category of its own, scorrino.barre, lets someone silence these messages without touching other output.

A test should pin down that CorsaBarra with 60000 and 3000 fails with code 6 in both precisions and that the description contains 60158, 60000 and 3000. A layout test should check that a shown bar keeps its previous Max and produces one warning per failed range, and that a hidden bar whose range overflows downwards produces none. Callers need no changes: the signatures stay the same, and the only differences they can notice are the description and the warning.

@@ -6,23 +6,58 @@
 #include "runtime/form.h"
 #include "runtime/scroll_bar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 namespace scorrino {
 
 using rt::holds;
 using rt::passOver;
 
+namespace {
+
+Q_LOGGING_CATEGORY(logBarre, "scorrino.barre")
+
+// The range as a 16-bit number. A range that does not fit fails with the
+// conversion's own code and a description that gives the lengths behind it.
+int16_t CorsaIntera(double corsa, double contenuto, double interno) {
+    try {
+        return rt::toInt16(corsa);
+    } catch (const rt::Failure& f) {
+        throw rt::Failure(f.code(), QStringLiteral("La corsa della barra, %1 twip, non entra in 16 bit "
+                                                   "(contenuto %2, area interna %3).")
+                                        .arg(corsa, 0, 'f', 0)
+                                        .arg(contenuto, 0, 'f', 0)
+                                        .arg(interno, 0, 'f', 0));
+    }
+}
+
+// Sets a bar's Max; a failure is passed over. It is reported only for a
+// shown bar: a hidden one does not scroll, so its old Max does no harm.
+template <class Corsa>
+void ImpostaMassimo(rt::ScrollBar& barra, const char* nome, Corsa&& corsa) {
+    rt::FailureTrap esito;
+    if (esito.run([&] { barra.setMax(corsa()); })) return;
+    if (!barra.visible()) return;
+    qCWarning(logBarre).noquote() << nome << "mantiene Max" << barra.max() << "- errore" << esito.code()
+                                  << esito.description();
+}
+
+}  // namespace
+
 // How far the content lies beyond the client area, stretched by the factor
 // 1.9. The game window holds the factor in single precision and works the
 // whole expression in it; the dialog works in double precision. Both convert
 // the result to 16 bits, which fails with overflow for a content far larger
-// than the window.
+// than the window, or a window far larger than its content.
 int16_t CorsaBarra(double contenuto, double interno, Precisione precisione) {
     if (precisione == Precisione::Singola) {
         const float fattore = 1.9f;
         const float c = float(contenuto);
-        return rt::toInt16(double((c - (float(interno) * fattore - c)) / fattore));
+        return CorsaIntera(double((c - (float(interno) * fattore - c)) / fattore), contenuto, interno);
     }
-    return rt::toInt16((contenuto - (interno * 1.9 - contenuto)) / 1.9);
+    return CorsaIntera((contenuto - (interno * 1.9 - contenuto)) / 1.9, contenuto, interno);
 }
 
 void DisponiBarre(rt::Form& finestra, rt::Control& contenuto, rt::ScrollBar& VScroll1, rt::ScrollBar& HScroll1,
@@ -74,9 +109,12 @@
     passOver([&] { FrameBuco.setWidth(VScroll1.width()); });
     passOver([&] { FrameBuco.setHeight(HScroll1.height() + 150); });
 
-    // A Max that does not fit 16 bits leaves the previous one.
-    passOver([&] { VScroll1.setMax(CorsaBarra(contenuto.height(), finestra.scaleHeight(), precisione)); });
-    passOver([&] { HScroll1.setMax(CorsaBarra(contenuto.width(), finestra.scaleWidth(), precisione)); });
+    // A Max that does not fit 16 bits leaves the previous one, with a warning
+    // if the bar is shown.
+    ImpostaMassimo(VScroll1, "VScroll1",
+                   [&] { return CorsaBarra(contenuto.height(), finestra.scaleHeight(), precisione); });
+    ImpostaMassimo(HScroll1, "HScroll1",
+                   [&] { return CorsaBarra(contenuto.width(), finestra.scaleWidth(), precisione); });
 
     // A hidden bar is placed too, so that showing it later needs no layout.
     // A length that would be negative (a window smaller than a bar) fails
